A fuzz finding says too little to act on. When the reloaded image differs, we learn only that the pixels are other ones. We learn neither where they differ nor that the size or layout changed, and two images of different shape whose bytes happen to match pass as equal. When an exception is the cause, its class is missing, although the class decides whether it counts. Findings should name the class, the step that failed while using the image, and the first difference after a reload. An exception raised while saving should be reported as a finding too.

A finding from this harness is one line on standard error followed by an abort. The input is kept, so the line is what decides whether the next hour goes into the loader, the writer or the drawing code. At present that line leaves out facts the harness already has at the moment it reports.

The reload check is the clearest case. ImageMemory appends every DIB row, every alpha row and the colour table to one flat vector, and SaveAndReload compares two such vectors with one inequality. When they differ, the text is "what we wrote loads as other pixels" and nothing more. A wrong alpha value, a wrong palette entry and a shifted row all read the same.

The flat vector also loses information that the comparison needs. Neither the width nor the height goes into it. Take a 24-bit image without alpha, 4 wide and 2 high, with all bytes zero: each row gives 12 bytes, so the vector holds 24 zeros. If the reload produced an image 2 wide and 4 high, also all zero, its rows would give 6 bytes each and again 24 zeros. The present lines accept that pair. An image with no pixels is weaker still, because ImageMemory returns an empty vector for it whatever its other dimension is.

I therefore keep the parts separate. A snapshot records the width and height first, then the bit count, whether there is an alpha plane, and three separate runs of bytes for the DIB rows, the alpha rows and the colour table. For the example above, the finding becomes "what we wrote loads as other pixels: size was 4 by 2 and is 2 by 4".

The order of the comparison matters. Size comes first, then bits a pixel, then the alpha plane, and only then the bytes. Once the first three agree, each run has the same length on both sides, because its length follows from those values. That lets the byte comparison index both vectors with one counter. It also means that a changed shape is reported as such, and not as a misleading byte somewhere in the first row.

For the bytes I report the row, the byte inside the row, both values, and how many bytes of that run differ. Take a 4-bit image 5 wide and 3 high: a row has 3 bytes and the rows make 9 bytes. If only the byte at index 7 changes, from 18 to 52, the old text is the bare sentence. The new text ends in "row 2, byte 1 was 18 and is 52 (1 of 9 such bytes differ)". The count separates a single bad sample from an image that is wrong throughout. For the colour table the unit is an entry of four bytes, so the quotient is the palette index.

An image without pixels, or one whose memory is not usable, keeps its early return. Its snapshot has only the width and height filled in, and the bit count stays 0. I do not read the bit count there, since the DIB header may not be filled in for such an image. If one side has usable pixels and the other has none, the bit counts differ, so that case still ends in a finding. The row length is 0 only when the runs are empty, and equal runs return before any division.

The new check is never weaker than the present one. If all parts of two snapshots agree, the old concatenated vectors agree as well, so whatever is a finding today remains one. What is new is that a changed width, height or layout behind identical bytes also counts. I leave the PNG bit depth and colour type out on purpose. The writer probably stores some depths in another form than it read them, and a legitimate conversion must not become a finding.

The exception findings have a different gap. The handlers decide by class: IsPngError and the casts beside it test the dynamic type, and the message plays no part. Yet the report consists of Error.Message() alone. A stray EInvalidCast while loading currently gives "load raised Invalid class typecast". It will give "load raised EInvalidCast: Invalid class typecast", which also tells whoever triages it which class a handler would have had to catch.

I take the class name from typeid on the reference, which gives the class that was thrown and not the base. On the compilers that provide libFuzzer, the raw name of a global class is its length in digits followed by the name, so "12EInvalidCast" only needs its leading digits dropped. The alternative is a virtual ClassName on Exception or a table of names here. The first belongs to the platform layer, and the second would be incomplete exactly for the unexpected classes, which are the ones that get reported.

The finding "using the image raised" covers three different operations: drawing onto the canvas, converting to a bitmap, and reading every pixel. By the time the handler runs, the stack of the throw is gone, so the text cannot say which of them failed. UsePng therefore sets a step through a reference that FuzzPng owns, and the handler puts it after the message. I prefer this to three separate try blocks, because the decision about expected classes stays in one place. I do not record pixel coordinates, since building that text for every pixel would slow each run for the sake of a rare report.

Saving has no handler at all in SaveAndReload. If SaveToStream raises, the exception leaves the function without a finding text, while the reload directly below has its own handler. An image that loaded and could be used should be writable, so I treat every platform Exception from the save as a finding, including the codec's own classes. A run that hit this would have failed before as well, through the escaping exception. Now it stops through Finding and carries the class and message.

The conditions that sort refusals from findings stay exactly as they are in the import and opening handlers as well, and there only the reported text gains the class. I also keep the beginning of each existing text, so anything that matches on "load raised", "import raised", "opening raised" or "what we wrote loads as other pixels" still matches. The comment at the top of the file has to mention the size, the layout and the more detailed reports, because it describes the comparison as one of raw image memory only.

The helpers are local to this file, so tests reach them through FuzzPng. Useful inputs are valid files that must pass silently: an indexed image with an odd width, one with an alpha plane, a truecolour one, and a header with a zero dimension if the loader accepts it. Those pin down that the stricter comparison raises no false finding. The wording of a difference needs a codec that miswrites, so I would check it once by hand with a deliberately damaged reload.

@@ -2,10 +2,11 @@
  * Runs one fuzz input through the codec the way the fuzz targets and the regression tests use it,
  * and aborts through Finding on anything unexpected. Each entry point first skips inputs whose
  * header declares more than MaxFuzzedPixels. It then loads from a memory stream filled by Filled
- * and sorts the codec's expected refusals from other exceptions with IsPngError. FuzzPng also
- * draws, converts and reads every pixel, then saves and reloads the image and compares the raw
- * image memory before and after. FuzzContainer writes the input to a per-process file, because the
- * viewer loads from a path.
+ * and sorts the codec's expected refusals from other exceptions with IsPngError; a finding names
+ * the class of the exception behind it. FuzzPng also draws, converts and reads every pixel, then
+ * saves and reloads the image. It compares the size, the pixel layout and the raw image memory
+ * before and after, and the finding says where they first differ. FuzzContainer writes the input
+ * to a per-process file, because the viewer loads from a path.
  */
 #include "fuzz/harness.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 [[noreturn]] void Finding(const std::string& What) {
@@ -42,6 +44,16 @@
 bool IsOneOf(const Exception& Error) {
   // Folds over the listed classes: true as soon as a dynamic_cast to one of them succeeds.
   return (... || (dynamic_cast<const TClasses*>(&Error) != nullptr));
+}
+
+// The class and the message of what was raised, e.g. "EInvalidCast: Invalid class typecast". The
+// class decides whether an exception is a finding, so the report has to name it.
+std::string DescribeError(const Exception& Error) {
+  // The raw name of a class outside any namespace is its length and then the name, e.g.
+  // "12EInvalidCast".
+  std::string Name = typeid(Error).name();
+  Name.erase(0, Name.find_first_not_of("0123456789"));
+  return Name + ": " + Error.Message();
 }
 
 // The sixteen classes the codec raises.
@@ -53,39 +65,61 @@
                  EPNGHeaderNotPresent>(Error);
 }
 
-// The image memory: every DIB row and alpha row, and the colour table.
-std::vector<uint8_t> ImageMemory(const TPNGObject& Png) {
+// What a reload must give back. The parts are kept separate, so that a difference can be located.
+struct TImageSnapshot {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  // The rest keeps these values for an image without pixels or without usable memory.
+  int BitCount = 0;
+  bool HasAlphaPlane = false;
+  size_t RowBytes = 0;
+  std::vector<uint8_t> DibRows;    // RowBytes for each row, the top row first
+  std::vector<uint8_t> AlphaRows;  // Width bytes for each row, if there is an alpha plane
+  std::vector<uint8_t> ColorTable; // four bytes for each entry, if the image is indexed
+};
+
+// The size, the layout and the image memory: every DIB row and alpha row, and the colour table.
+TImageSnapshot TakeSnapshot(const TPNGObject& Png) {
   const TChunkIHDR& H = Png.Header();
-  std::vector<uint8_t> Bytes;
+  TImageSnapshot Shot;
+  Shot.Width = H.Width;
+  Shot.Height = H.Height;
   if (!H.ImageMemoryUsable() || H.Width == 0 || H.Height == 0)
-    return Bytes;
+    return Shot;
+  Shot.BitCount = H.BitCount();
+  Shot.HasAlphaPlane = H.AlphaPlane != nullptr;
   // Packed rows round up to whole bytes: width 5 at 4 bits a pixel gives (20 + 7) / 8 = 3 bytes,
   // and any bytes past that in a row are not compared.
-  const size_t RowBytes = (size_t{H.Width} * static_cast<size_t>(H.BitCount()) + 7) / 8;
+  Shot.RowBytes = (size_t{H.Width} * static_cast<size_t>(H.BitCount()) + 7) / 8;
   for (uint32_t Y = 0; Y < H.Height; ++Y) {
-    Bytes.insert(Bytes.end(), H.ImageRow(Y), H.ImageRow(Y) + RowBytes);
-    if (H.AlphaPlane != nullptr)
-      Bytes.insert(Bytes.end(), H.AlphaRow(Y), H.AlphaRow(Y) + H.Width);
+    Shot.DibRows.insert(Shot.DibRows.end(), H.ImageRow(Y), H.ImageRow(Y) + Shot.RowBytes);
+    if (Shot.HasAlphaPlane)
+      Shot.AlphaRows.insert(Shot.AlphaRows.end(), H.AlphaRow(Y), H.AlphaRow(Y) + H.Width);
   }
   const auto* Colors = reinterpret_cast<const uint8_t*>(H.DibInfo.bmiColors);
-  // Indexed images add 2^BitCount four-byte table entries, e.g. 16 entries, or 64 bytes, at 4
+  // Indexed images have 2^BitCount four-byte table entries, e.g. 16 entries, or 64 bytes, at 4
   // bits.
   if (H.BitCount() <= 8)
-    Bytes.insert(Bytes.end(), Colors, Colors + 4 * (size_t{1} << H.BitCount()));
-  return Bytes;
-}
-
-void UsePng(TPNGObject& Png) {
+    Shot.ColorTable.assign(Colors, Colors + 4 * (size_t{1} << H.BitCount()));
+  return Shot;
+}
+
+// Step always names the operation under way, so that the caller can report which one raised.
+void UsePng(TPNGObject& Png, const char*& Step) {
+  Step = "reading its size";
   const int32_t Width = Png.GetWidth();
   const int32_t Height = Png.GetHeight();
+  Step = "drawing";
   TBitmap Canvas;
   Canvas.SetWidth(64);
   Canvas.SetHeight(48);
   // The rectangle starts up and left of the canvas origin, so drawing clips against the edges of
   // the 64 by 48 canvas.
   Png.Draw(Canvas.Canvas(), {-3, -2, Width - 3, Height - 2});
+  Step = "converting to a bitmap";
   TBitmap Converted;
   Png.AssignTo(Converted);
+  Step = "reading its pixels";
   uint64_t Sum = 0;
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X)
@@ -95,22 +129,71 @@
     Finding("impossible pixel sum");
 }
 
+std::string SizeText(const TImageSnapshot& Shot) {
+  return std::to_string(Shot.Width) + " by " + std::to_string(Shot.Height);
+}
+
+// Locates the first differing byte of two equally long runs made of units of UnitBytes each, and
+// counts the differing ones; empty when the runs are equal.
+std::string ByteDifference(const std::string& Unit, size_t UnitBytes,
+                           const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+  if (Before == After)
+    return {};
+  size_t First = 0;
+  size_t Count = 0;
+  for (size_t Index = 0; Index < Before.size(); ++Index) {
+    if (Before[Index] == After[Index])
+      continue;
+    if (Count == 0)
+      First = Index;
+    ++Count;
+  }
+  return Unit + " " + std::to_string(First / UnitBytes) + ", byte " +
+         std::to_string(First % UnitBytes) + " was " + std::to_string(Before[First]) + " and is " +
+         std::to_string(After[First]) + " (" + std::to_string(Count) + " of " +
+         std::to_string(Before.size()) + " such bytes differ)";
+}
+
+// Says what differs first between two snapshots; empty when nothing does.
+std::string Difference(const TImageSnapshot& Before, const TImageSnapshot& After) {
+  if (Before.Width != After.Width || Before.Height != After.Height)
+    return "size was " + SizeText(Before) + " and is " + SizeText(After);
+  if (Before.BitCount != After.BitCount)
+    return "bits a pixel were " + std::to_string(Before.BitCount) + " and are " +
+           std::to_string(After.BitCount);
+  if (Before.HasAlphaPlane != After.HasAlphaPlane)
+    return After.HasAlphaPlane ? "an alpha plane was added" : "the alpha plane is gone";
+  // The length of each run follows from the values compared above, so the lengths agree from here.
+  std::string Found = ByteDifference("row", Before.RowBytes, Before.DibRows, After.DibRows);
+  if (Found.empty())
+    Found = ByteDifference("alpha row", Before.Width, Before.AlphaRows, After.AlphaRows);
+  if (Found.empty())
+    Found = ByteDifference("colour table entry", 4, Before.ColorTable, After.ColorTable);
+  return Found;
+}
+
 void SaveAndReload(TPNGObject& Png) {
-  // Captured before saving, so the reload must give back exactly the decoded bytes, colour table
-  // included.
-  const std::vector<uint8_t> Before = ImageMemory(Png);
+  // Captured before saving, so the reload must give back the same size and layout and exactly the
+  // decoded bytes, colour table included.
+  const TImageSnapshot Before = TakeSnapshot(Png);
   TMemoryStream Saved;
-  Png.SaveToStream(Saved);
+  try {
+    Png.SaveToStream(Saved);
+  } catch (const Exception& Error) {
+    // An image that loaded can be written: here even the codec's own classes are a finding.
+    Finding("saving raised " + DescribeError(Error));
+  }
   // Without rewinding, the load would start where the save stopped.
   Saved.SetPosition(0);
   TPNGObject Again;
   try {
     Again.LoadFromStream(Saved);
   } catch (const Exception& Error) {
-    Finding("what we wrote does not load again: " + Error.Message());
-  }
-  if (ImageMemory(Again) != Before)
-    Finding("what we wrote loads as other pixels");
+    Finding("what we wrote does not load again: " + DescribeError(Error));
+  }
+  const std::string Found = Difference(Before, TakeSnapshot(Again));
+  if (!Found.empty())
+    Finding("what we wrote loads as other pixels: " + Found);
 }
 
 } // namespace
@@ -128,14 +211,15 @@
     // Only the codec's own classes count as a refusal; any other exception, such as a stream
     // error, is a finding.
     if (!IsPngError(Error))
-      Finding("load raised " + Error.Message());
-    return;
-  }
-  try {
-    UsePng(Png);
+      Finding("load raised " + DescribeError(Error));
+    return;
+  }
+  const char* Step = "";
+  try {
+    UsePng(Png, Step);
   } catch (const Exception& Error) {
     if (!IsPngError(Error) && !dynamic_cast<const EConvertError*>(&Error))
-      Finding("using the image raised " + Error.Message());
+      Finding("using the image raised " + DescribeError(Error) + " (while " + Step + ")");
     return;
   }
   SaveAndReload(Png);
@@ -156,7 +240,7 @@
     Png.Assign(Bitmap);
   } catch (const Exception& Error) {
     if (!IsPngError(Error) && !dynamic_cast<const EConvertError*>(&Error))
-      Finding("import raised " + Error.Message());
+      Finding("import raised " + DescribeError(Error));
   }
 }
 
@@ -182,7 +266,7 @@
   } catch (const Exception& Error) {
     if (!IsPngError(Error) && !dynamic_cast<const EConvertError*>(&Error) &&
         !dynamic_cast<const EInvalidGraphic*>(&Error))
-      Finding("opening raised " + Error.Message());
+      Finding("opening raised " + DescribeError(Error));
   }
   // Removed after every input, whether loading succeeded or raised.
   std::remove(Path.c_str());
